The simulator's password tests check the login only after a single change that succeeded. Nothing checks which password logs in after a refused change, or after two changes in a row. Please cover both: a refusal must leave the password in force usable and the rejected one useless, and after two changes only the latest password may log in. Otherwise login and password change could silently disagree.

The header comment promises that the new password is the one the next login must give. The checks that close the last test hold that promise for one case: after a change to "fresh", a login with "fresh" gives `kAccepted` and a login with "quelbo" gives `kRefused`. Both of those logins follow a change that succeeded, and there was only one change. The answer to a change request and the verdict on a login are two separate outputs of the simulator, so a correct answer does not prove that the login uses the right password.

Two faults would get past those closing checks. A simulator that stores the new password for the login before it checks the old one would still accept "fresh" and refuse "quelbo". So would one that updates the login's password on the first change and ignores later ones. I want a test for each, because a failure should say which rule is broken. I leave the existing test as it is, since its single change is the simplest case and is worth keeping separate.

For the refusal, I first change "quelbo" to "next" and then ask for "again" with the old password "wrong". The login with "next" must give `kAccepted` and the login with "again" must give `kRefused`. With the first fault, both verdicts would be reversed. I put a successful change before the refused one on purpose. The present checks already show that a login with a superseded password is refused after a change, whereas they say nothing about how strict the login is before any change. Starting with the refusal would rest on that unproven point.

For the sequence, I change "quelbo" to "next" and "next" to "again" on one connection. Then "again" must be accepted, while "next" and "quelbo" must both be refused. With the second fault, "next" would still be accepted and "again" refused. Checking "quelbo" as well rules out a simulator that falls back to the first password, or that keeps every earlier one valid.

Each change has to be finished before a login is tried, so the tests assert on every answer text before the client goes out of scope. The expected texts are the bytes the simulator already gives for a completed change and for a wrong old password, and I copy them unchanged. The logins then run on connections of their own through `LoginVerdict`, as the closing checks do now. `LoginAnswer::Verdict` also has `kIgnored`, which matches neither expectation, so a login without a usable answer cannot pass as a refusal. The header comment should state the two added rules, because it serves as the summary of what these tests guarantee. Nothing in the simulator or the client helper needs to change.

@@ -1,5 +1,6 @@
 // The change of a password: done with the right old password, refused with a wrong one, and
-// the new password is the one a second change and the next login must give.
+// the new password is the one a second change and the next login must give. A refused change
+// leaves the login as it was, and after two changes only the last new password logs in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,4 +94,33 @@
   EXPECT_EQ(LoginVerdict(sim.Port(), "quelbo"), LoginAnswer::kRefused);
 }
 
+TEST(SimPassword, ARefusedChangeLeavesTheLoginAsItWas) {
+  SimProcess sim({});
+  {
+    SimClient client(sim.Port());
+    ASSERT_TRUE(client.Login("quelbo", "quelbo"));
+    ASSERT_TRUE(client.Send(ChangeRequest("quelbo", "quelbo", "next")));
+    ASSERT_EQ(AnswerText(client), "\xC3\xDC\xC2\xEB\xD0\xDE\xB8\xC4\xB3\xC9\xB9\xA6");
+    ASSERT_TRUE(client.Send(ChangeRequest("quelbo", "wrong", "again")));
+    ASSERT_EQ(AnswerText(client), "\xBE\xC9\xC3\xDC\xC2\xEB\xB4\xED\xCE\xF3\xA3\xAC\xC3\xDC\xC2\xEB\xCE\xB4\xD0\xDE\xB8\xC4");
+  }
+  EXPECT_EQ(LoginVerdict(sim.Port(), "next"), LoginAnswer::kAccepted);
+  EXPECT_EQ(LoginVerdict(sim.Port(), "again"), LoginAnswer::kRefused) << "it came with a refused change";
+}
+
+TEST(SimPassword, AfterTwoChangesOnlyTheLastPasswordLogsIn) {
+  SimProcess sim({});
+  {
+    SimClient client(sim.Port());
+    ASSERT_TRUE(client.Login("quelbo", "quelbo"));
+    ASSERT_TRUE(client.Send(ChangeRequest("quelbo", "quelbo", "next")));
+    ASSERT_EQ(AnswerText(client), "\xC3\xDC\xC2\xEB\xD0\xDE\xB8\xC4\xB3\xC9\xB9\xA6");
+    ASSERT_TRUE(client.Send(ChangeRequest("quelbo", "next", "again")));
+    ASSERT_EQ(AnswerText(client), "\xC3\xDC\xC2\xEB\xD0\xDE\xB8\xC4\xB3\xC9\xB9\xA6");
+  }
+  EXPECT_EQ(LoginVerdict(sim.Port(), "again"), LoginAnswer::kAccepted);
+  EXPECT_EQ(LoginVerdict(sim.Port(), "next"), LoginAnswer::kRefused) << "the second change replaced it";
+  EXPECT_EQ(LoginVerdict(sim.Port(), "quelbo"), LoginAnswer::kRefused) << "the first change replaced it";
+}
+
 }  // namespace
